RacerCamera writes the same steps twice when it switches views. SwitchCamera starts the transition and checks the field of view separately for the tweened and the immediate case, and LocalTransition has its own ending for a duration of 0. A later fix could reach one copy and miss the other. State the shared steps once, with the camera pose, field of view, callback and transition flag behaving as they do today.

SwitchCamera branches on tween, and both branches do nearly the same work. Each starts LocalTransition with the same entry and the moved callback, then tests entry.fov > 0 && cam. The real differences are the duration, which is tweenDuration or 0, and whether the field of view goes through Tweens::FieldOfView or is assigned directly. LocalTransition repeats itself in a similar way. Its duration == 0 branch poses the camera, calls the callback, clears transition and leaves with co_return, although the end of the function also calls the callback and clears the flag. It also computes Quaternion::Euler(location.rotation) in two places.

The pass count already makes the early exit unnecessary. It is 0 unless both duration and step are positive, so a duration of 0 skips the loop and reaches the common ending anyway. All that case needs for itself is the pose. I therefore compute endRot first, set the pose when duration == 0 and cam exists, and let the routine run on. In SwitchCamera I pass tween ? tweenDuration : 0 to a single StartRoutine call and keep a single field of view check, with the choice between tweening and assigning inside it.

Two tempting simplifications would change results. Posing the camera whenever passes is 0 would also move it for a negative duration, which today only runs the callback, so the condition stays duration == 0. Choosing the field of view path by the duration instead of by tween would turn a tween of length 0 into a direct assignment, which may take effect at a different moment, so that choice stays with the flag. The order matters too: cam is still looked up before the routine starts, and the field of view is still handled after it, because the callback can run inside StartRoutine.

Take a stored END view with fov 40 and a call with tween false and tweenDuration 0.5. Today the else branch passes 0, the early branch sets the pose, calls the callback and clears transition, and then fieldOfView becomes 40. With the new code the conditional yields 0, the pose is set from location.position and endRot, passes is 0, and the common ending calls the callback and clears transition before fieldOfView becomes 40. With tween true and a duration of -1, neither version poses the camera through the routine: passes is 0 and only the callback and the flag reset follow. The extra reads of the start pose for a duration of 0 have no effect, since only the loop would use them.

The comment on the pass count has to cover a duration of 0 now, and the ending deserves a remark that the flag is still set during the callback. A test should pin down that an immediate switch has already posed the camera when the callback runs, that transition is true inside the callback and false afterwards, and that the callback runs exactly once. The existing tests already switch with tween false and with a duration of -1, so they probably cover much of this.

@@ -84,38 +84,34 @@
   if (it == cameraLocations.end()) return;
   CameraLocation entry = *it;
   Camera* cam = Camera::main();
-  if (tween) {
-    StartRoutine(LocalTransition(entry, tweenDuration, std::move(callback)));
-    if (entry.fov > 0 && cam) Tweens::FieldOfView(*cam, entry.fov, tweenDuration);
-  } else {
-    StartRoutine(LocalTransition(entry, 0, std::move(callback)));
-    if (entry.fov > 0 && cam) cam->fieldOfView = entry.fov;
+  // Without a tween the given duration is ignored; 0 asks for the pose at once.
+  StartRoutine(LocalTransition(entry, tween ? tweenDuration : 0, std::move(callback)));
+  if (entry.fov > 0 && cam) {
+    if (tween) Tweens::FieldOfView(*cam, entry.fov, tweenDuration);
+    else cam->fieldOfView = entry.fov;
   }
 }
 
 Routine RacerCamera::LocalTransition(CameraLocation location, float duration, std::function<void()> callback) {
   transition = true;
   Transform* cam = MainCameraTransform();
-  if (duration == 0) {
-    if (cam) {
-      cam->SetLocalPosition(location.position);
-      cam->SetLocalRotation(Quaternion::Euler(location.rotation));
-    }
-    if (callback) callback();
-    transition = false;
-    co_return;
+  Quaternion endRot = Quaternion::Euler(location.rotation);
+  // A duration of 0 takes the view here, as it gets no passes below. A negative one leaves the
+  // camera where it is.
+  if (duration == 0 && cam) {
+    cam->SetLocalPosition(location.position);
+    cam->SetLocalRotation(endRot);
   }
   // ceil(duration / step) passes, counted in whole steps: a float clock summing 0.02 overshoots
   // (1 s would take 51 passes).
   const double step = engine().settings.fixedDeltaTime;
-  // The 1e-6 absorbs rounding just above a whole count. A negative duration or a step of 0 gives
-  // no passes, so only the callback runs.
+  // The 1e-6 absorbs rounding just above a whole count. A duration of 0 or less, or a step of 0,
+  // gives no passes, so the routine goes straight to its ending.
   const int passes =
       duration > 0 && step > 0 ? std::max(1, static_cast<int>(std::ceil(duration / step - 1e-6))) : 0;
   Vector3 startPos = cam ? cam->localPosition() : Vector3{};
   Quaternion startRot = cam ? cam->localRotation() : Quaternion{};
   Vector3 startOffset = offset;
-  Quaternion endRot = Quaternion::Euler(location.rotation);
   for (int pass = 1; pass <= passes; ++pass) {
     // 0.05 s at a step of 0.02 s takes 3 passes at 0.4, 0.8 and 1.2; the clamp makes the last one
     // land exactly on the view.
@@ -133,6 +129,7 @@
     if (lookAt && cam && playerBody) cam->LookAt(playerBody->position() + offset, Vector3::up());
     co_await WaitForFixedUpdate();
   }
+  // The ending for every duration; the flag is still set while the callback runs.
   if (callback) callback();
   transition = false;
 }
